An unknown layer name gives the index -1 and an empty mask. Game code can easily pass either value straight on to another layer helper, but the tests largely stop at the lookup itself. Please cover what happens next: turning the failed index back into a name, testing it against a mask, spreading it down a hierarchy, naming a layer with it, and dropping a transform with the empty mask. Also check the valid neighbour, layer 0, where the index is compared with a mask or applied to a hierarchy. The behaviour itself must stay as it is.

LayerUtills reports a bad name through the log and returns a neutral result: -1 from GetLayer and 0 from GetLayerMask. The loop over unknown names checks exactly those two values and counts two errors, then moves on to the next case. In a game the value rarely stops there, because it is passed to whatever needs a layer or a mask. Since nothing throws, the behaviour of that second call decides whether a typo in a layer name stays harmless, so I want the tests to follow the neutral results one step further.

The index -1 matters more than an arbitrary number outside the range. The Contains table tries layer 40 and the hierarchy test tries 32, and both lie above the top. A range check that lost its lower bound would still handle those two correctly. It would let -1 through, and -1 is the one invalid index that the lookup itself produces. Layers::IsValid currently tests both ends, and I want that lower end pinned down through the functions that depend on it.

For Contains the result is surprising enough to deserve explicit rows. It returns whether the mask combined with Bit(layer) equals the mask, and Bit gives 0 for an invalid index. With mask 0 and layer -1 the comparison is 0 == 0, so the answer is true. With bits 3 and 5 set, the mask is 40 and 40 | 0 is still 40, so that is true as well. With mask 1 and layer 0, Bit gives 1 and the answer is true for the ordinary reason. The present table covers the invalid case only through 40, and the new rows add -1 twice, 32 once, and layer 0 in its own mask.

I considered making Contains return false for an invalid index, which reads more naturally. That would change a result that the existing row for layer 40 expects, and the function lives in a header, not in this test. Recording the current answer is the right scope here, and a comment next to the rows says why a caller must check the index first.

SetLayerRecursively needs the most care, because SceneObject::SetLayer stores any integer without checking it. If the helper let -1 through, every object in the tree would carry it. After the refused 32, the log holds one error and deep is on layer 9. Passing -1 should bring the count to 2 and leave root, hidden and deep on 9. I check all three objects, because a refusal that came too late could already have changed the root. Then layer 0 is applied to the same tree: the count stays at 2 and all three objects move to 0, which shows that the check does not also reject the lowest valid layer.

For the name lookup, I feed the result of the failed call back into GetLayer. With "Water" the count is 2 after the existing checks. The repeated name lookup makes it 3, and the lookup by index makes it 4 and returns an empty string. The header says that unknown names and indices are reported once per call, so 4 is the number to expect. This also makes sure that -1 does not silently resolve to Default.

The mask side gets one row in the ground test. The point {2, 3, -1} lies above the ground, and a mask of layer 5 already leaves the walker at start. A mask of 0 should do the same, since it includes no layer. The row guards against 0 ever being read as "no filter", which would put the walker on the ground at y = 0.6 after a mistyped name.

Finally, the naming rules test tries index 32 and an already used name, but not a negative index. Layers::SetLayerName documents that anything outside 1..31 is refused and changes nothing. So I look up "Water", get -1, try to name that index, and then check that "Water" still gives -1. Nothing is registered by this, so the process-wide table stays as it was for the other tests.

@@ -45,6 +45,11 @@
     EXPECT_EQ(LayerUtills::GetLayer(c.layerName), -1);
     EXPECT_EQ(LayerUtills::GetLayerMask(c.layerName), 0u);
     EXPECT_EQ(capture.Errors(), 2);
+    // The -1 of a failed lookup must not lead back to a real layer such as Default. Both calls
+    // here fail, and each one reports an error of its own.
+    const int missing = LayerUtills::GetLayer(c.layerName);
+    EXPECT_EQ(LayerUtills::GetLayer(missing), "");
+    EXPECT_EQ(capture.Errors(), 4);
   }
   testing_support::ScopedLogCapture capture;
   EXPECT_EQ(LayerUtills::GetLayer(32), "");
@@ -77,6 +82,12 @@
       {"empty mask", 0u, 0, false},
       {"top layer", 1u << 31, 31, true},
       {"index outside adds nothing", 0u, 40, true},
+      {"first index past the top", 1u << 31, 32, true},
+      // GetLayer returns -1 for an unknown name. It adds no bit either, so a mistyped name looks
+      // as if it were in any mask unless the caller checks the index first.
+      {"failed lookup, empty mask", 0u, -1, true},
+      {"failed lookup, mask in use", (1u << 3) | (1u << 5), -1, true},
+      {"bottom layer", 1u, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +118,21 @@
   LayerUtills::SetLayerRecursively(root, 32);
   EXPECT_EQ(capture.Errors(), 1);
   EXPECT_EQ(deep.Layer(), 9);
+
+  // -1 is the index an unknown name gives. SceneObject::SetLayer stores whatever it is handed, so
+  // the helper has to refuse the index before it touches any object.
+  LayerUtills::SetLayerRecursively(root, -1);
+  EXPECT_EQ(capture.Errors(), 2);
+  EXPECT_EQ(root.Layer(), 9);
+  EXPECT_EQ(hidden.Layer(), 9);
+  EXPECT_EQ(deep.Layer(), 9);
+
+  // Layer 0 is the lowest valid index: it is applied and adds no error.
+  LayerUtills::SetLayerRecursively(root, 0);
+  EXPECT_EQ(capture.Errors(), 2);
+  EXPECT_EQ(root.Layer(), 0);
+  EXPECT_EQ(hidden.Layer(), 0);
+  EXPECT_EQ(deep.Layer(), 0);
 }
 
 TEST(LayerUtillsTest, LocateToNearestLayerStandsOnWhatIsBelow) {
@@ -137,6 +163,7 @@
       {"above the ground", {2, 3, -1}, groundMask, {2, 0.6f, -1}},
       {"just under the top: the ray starts a unit higher", {2, 0, -1}, groundMask, {2, 0.6f, -1}},
       {"ground not in the mask", {2, 3, -1}, engine::Layers::Bit(5), start},
+      {"empty mask, as an unknown name gives", {2, 3, -1}, 0u, start},
       {"nothing below", {20, 3, 0}, groundMask, start},
       {"ground further than the ray reaches", {30, -40, 0}, groundMask, start},
   };
@@ -158,6 +185,12 @@
   EXPECT_FALSE(engine::Layers::SetLayerName(32, "Ground"));
   EXPECT_FALSE(engine::Layers::SetLayerName(20, ""));
   EXPECT_FALSE(engine::Layers::SetLayerName(20, LayerNames::EnemyCharacter)) << "names are unique";
+  // The index of a failed lookup names no layer and cannot be used to register the name.
+  const int missing = engine::Layers::NameToLayer("Water");
+  ASSERT_EQ(missing, -1);
+  EXPECT_EQ(engine::Layers::LayerToName(missing), "");
+  EXPECT_FALSE(engine::Layers::SetLayerName(missing, "Water"));
+  EXPECT_EQ(engine::Layers::NameToLayer("Water"), -1) << "a refused name is not taken";
   // Nothing takes this name back afterwards, so a test that needs an unnamed layer should not pick
   // 30.
   ASSERT_TRUE(engine::Layers::SetLayerName(30, "TestOnlyLayer"));
